When the configuration of an existing instance is written a second time and the administration server's init.conf is missing or cannot be read, the new init.conf silently loses the language directives that the instance already had. A file we fail to read is treated just like a file that sets no language. In that case the instance should keep the language directives from its own current init.conf. If the administration server's file can be read, it still decides, even when it names no language, and a first run without it still writes none.

The language section of a generated init.conf comes from one source today. language_lines goes through the administration server's init.conf, collects the lines that contain one of kLanguageWords, and returns them as a plain string. write_server_init_conf writes that string between the filled head and the filled tail.

The weakness is in what language_lines ignores. for_each_text_line returns 0, or the errno of a failed open or read, and the present code drops that value. An empty string therefore has two meanings: the administration server sets no language, or its file could not be read. The caller cannot tell them apart and writes an empty section in both cases.

On a first run this does little harm, because the instance has no directives to lose. A second run is different, and the function is meant to support one, since its header promises that edits to the generated ACL survive it. Suppose the first run carried over two lines, "ClientLanguage en" and "DefaultLanguage en", and the administration server's file is gone by the second run. With the present lines, language_lines returns an empty string, and the new init.conf replaces one that held both directives. The function still reports success, so nothing points to the loss.

The first step is to keep the two meanings apart. The function that reads the administration server's file becomes admin_language_lines and returns std::optional<std::string>. It returns std::nullopt when for_each_text_line reports a failure, and otherwise the collected lines, which may be empty. for_each_text_line reads the whole file before it passes on the first line, so a failed read cannot leave a half-filled result that looks complete.

The second step is the fallback. language_lines now takes both paths and returns the administration server's lines when there is a value. Otherwise it calls previous_language_lines on the instance's own init.conf. In the example above, the second run finds "ClientLanguage en" and "DefaultLanguage en" there and writes both lines again. If that file does not exist either, the result is empty, as it is today.

I considered returning an error when the administration server's file cannot be read. That does not suit a missing file, which is a normal situation according to the header. For an unreadable file it would stop the creation of an instance over directives that are optional. Keeping what the instance already has loses nothing and needs no new message text.

The fallback depends on the old file still being in place when it is read. GeneratedFile guarantees this: the path keeps its earlier content until close() renames the new file over it. The language section is written before close(), so init_conf.path() still leads to the file from the previous run. I put a comment at the call, because a later reordering that moved this step after close() would break the fallback without any visible error.

The instance's own file needs more care than the administration server's file, because most of it is our own fixed text. A plain search for the language words could match a line that the head or the tail writes again anyway. The tail is filled with server_root, so with a root such as /opt/DefaultLanguage any tail line that contains the root also contains the word DefaultLanguage. A simple search would copy such a line into the language section, and the tail would then write it a second time.

For this reason previous_language_lines skips every line whose first word is a directive name that the fixed text uses itself, such as Security, RqThrottle or Init. is_fixed_directive takes these names from kInitConfHead and kInitConfTail directly, so a directive added to either block later is covered without a second list to maintain. The price is that a carried line that begins with Init and mentions a language word is not kept by the fallback. I accept that, because such a line cannot be told apart from the Init lines of the tail by its name.

Copies need attention too. An administration line that names two of the words is copied once per word, and I leave that rule alone. The line "ClientLanguage en DefaultLanguage en" therefore appears twice in the instance's file after the first run. If the fallback applied the same rule, it would turn the two copies into four, and each further run would double them again. The fallback copies a matching line once as it stands, so two copies stay two. The comment on kLanguageWords now states both rules.

An alternative would be to take whatever lies between the Security line and the RqThrottle line of the old file. That works for a file nobody has touched, but an administrator may have moved a language directive or deleted one of the two markers. Checking each line separately finds the directive wherever it is. It also leaves out unrelated lines that someone inserted in that region, so the rest of init.conf is still written anew as before.

Callers should notice little. The signature of write_server_init_conf stays the same, and so does the output whenever the administration server's file can be read. If that file is readable but names no language, admin_language_lines returns an empty string inside the optional, and the section stays empty even when the old init.conf has directives. That is intended: a readable file is an answer, and removing the directives there must still take effect in the instance.

A test should run the function once with an administration file that holds language lines, delete that file, run it again and expect an identical init.conf. A line naming two of the words belongs in that test, because it would expose the doubling. A second test should keep the file but empty it, and expect the directives to disappear. A third should use a server_root that contains DefaultLanguage, with no administration file, and check that a second run repeats no fixed line. The case with neither file present should still give an empty language section.

@@ -1,6 +1,8 @@
 #include "confgen/server_init_conf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,8 @@
 Security @security@
 )conf";
 
-// The language directives of the administration server come between the head
-// and this tail.
+// The language directives, those of the administration server or else those the
+// instance had before, come between the head and this tail.
 constexpr std::string_view kInitConfTail = R"conf(RqThrottle 128
 
 Init fn=flex-init access="$accesslog" format.access="%Ses->client.ip% - %Req->vars.auth-user% [%SYSDATE%] \"%Req->reqpb.clf-request%\" %Req->srvhdrs.clf-status% %Req->srvhdrs.content-length%"
@@ -45,7 +47,11 @@
 
 )acl";
 
-// Each administration line that names one of these is copied once per word.
+// What ends the name of a directive in init.conf.
+constexpr std::string_view kBlanks = " \t";
+
+// Each administration line that names one of these is copied once per word; a
+// line kept from the instance's own init.conf is copied once as it stands.
 constexpr const char* kLanguageWords[] = {"ClientLanguage", "AdminLanguage", "DefaultLanguage"};
 
 // "nolog" means resolving host names without logging them: DNS stays on.
@@ -54,6 +60,29 @@
         return "on";
     }
     return dns_mode;
+}
+
+// The word a line of init.conf begins with, leading blanks passed over; empty
+// for a blank line.
+std::string_view directive_name(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Whether the head or the tail of init.conf writes a directive of this name.
+bool is_fixed_directive(std::string_view name) {
+    const auto differs = [name](std::string_view line) { return directive_name(line) != name; };
+    return !for_each_line_of_text(kInitConfHead, differs) ||
+           !for_each_line_of_text(kInitConfTail, differs);
+}
+
+bool names_language_word(std::string_view line) {
+    for (const char* word : kLanguageWords) {
+        if (line.find(word) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ACL is made once and then belongs to the administrator. One that cannot
@@ -72,10 +101,11 @@
 }
 
 // The language directives of the administration server's init.conf, each line
-// ending with a line end; nothing when there is no such file.
-std::string language_lines(const std::string& admin_init_conf) {
+// ending with a line end. No value when the file is missing or cannot be read,
+// which is not the same as a file that names no language.
+std::optional<std::string> admin_language_lines(const std::string& admin_init_conf) {
     std::string lines;
-    for_each_text_line(admin_init_conf, [&lines](std::string_view line) {
+    const int failure = for_each_text_line(admin_init_conf, [&lines](std::string_view line) {
         for (const char* word : kLanguageWords) {
             if (line.find(word) != std::string_view::npos) {
                 lines.append(line);
@@ -84,7 +114,34 @@
         }
         return true;
     });
+    if (failure != 0) {
+        return std::nullopt;
+    }
     return lines;
+}
+
+// The language directives in the instance's own init.conf of an earlier run;
+// nothing when there is no such file. Lines of the fixed text are left out even
+// when a path in them holds a language word: they are written again anyway.
+std::string previous_language_lines(const std::string& init_conf) {
+    std::string lines;
+    for_each_text_line(init_conf, [&lines](std::string_view line) {
+        if (names_language_word(line) && !is_fixed_directive(directive_name(line))) {
+            lines.append(line);
+            lines += '\n';
+        }
+        return true;
+    });
+    return lines;
+}
+
+// The administration server decides when its init.conf can be read; otherwise
+// the instance keeps the directives it has.
+std::string language_lines(const std::string& admin_init_conf, const std::string& init_conf) {
+    if (const std::optional<std::string> lines = admin_language_lines(admin_init_conf)) {
+        return *lines;
+    }
+    return previous_language_lines(init_conf);
 }
 
 }  // namespace
@@ -113,7 +170,9 @@
                                               {"server_name", spec.server_name},
                                               {"dns", dns_setting(spec.dns_mode)},
                                               {"security", spec.security}}));
-    init_conf.write(language_lines(text_of(spec.domain_root) + "/admin-server/config/init.conf"));
+    // Until close() the path still holds the init.conf of the previous run.
+    init_conf.write(language_lines(text_of(spec.domain_root) + "/admin-server/config/init.conf",
+                                   init_conf.path()));
     init_conf.write(fill_text(kInitConfTail, {{"server_root", spec.server_root}}));
     if (ErrorMessage failure = init_conf.close()) {
         return failure;
